The balance report only shows figures averaged over the seeds. When a mission is won on 2 of 3 seeds, or an expedition loses its ship on some of them, the report does not say which seed went wrong or how, so there is nothing to replay. A mission run that stopped unfinished also looks just like a defeat.

Please add a `--per-seed` option to `korvel balance` that also reports the individual mission and expedition runs with their seed and outcome, both in the tables and with `--json`. Without the option, the report and the exit status should stay as they are.

The need starts in the two `Add` functions. Each takes a complete run result, folds it into counters and sums, and for missions into extremes too, and then lets it go. `MissionRow::Add` adds `r.victory` to `victories`, lowers `starsLowest`, raises `starsBest` and sums the score share. After that, no part of the row can say which run contributed what.

Take one mission on three seeds with a level score of 600 and a full hull of 100. Seed 1 wins with three stars, a score of 600 and a lowest hull of 80. Seed 2 is a defeat with a score of 150 and a hull of 0. Seed 3 wins with two stars, a score of 450 and a hull of 45. The present row ends with `victories` at 2, `starsTotal` at 5, `starsLowest` at 0, `scoreShare` at 2.0 and `lowestHull` at 0. These figures are right, but they do not reveal that seed 2 is the run to look at.

That matters because the seed is exactly what is needed to look closer. The play mode takes `--mission`, `--autoplay` and `--seed`, so a known bad seed can be flown again on its own. Today the only way to find it is to try the seeds one after another by hand.

There is a second loss of information. `MissionRunResult` has both `finished` and `victory`, but `Add` reads only `victory`. A run that neither wins nor loses within its time limit therefore leaves the same trace as a defeat: no victory and no stars. For someone tuning a mission these are different problems, since one suggests that the mission is too hard and the other that it stalls. The single run is the right place to tell them apart, so the listing names three outcomes: victory, defeat and unfinished.

My approach is to let each row keep its results. A `results` vector in `MissionRow` and another in `ExpeditionRow` receive a copy of each result at the start of `Add`, and the sums continue as before. The results are small structs and the number of seeds is limited, so the memory does not matter. I keep them whether or not the option is given, because a condition inside `Add` would have to be passed in from the option parser and would save nothing noticeable.

I considered printing each run as it finishes, which would need no storage. It would put the run lines ahead of the report's own heading in the text form, and it would tie the playing loops to the output format. Storing the results leaves the report in one place, after the runs, where the order of the lines is easy to control. I also considered naming the lost seeds in the fault messages, but that changes texts which scripts may already read, and it would say nothing about a mission that passes with one bad seed.

The seed itself is in neither result struct. The results are appended in the order in which the runs are played, which is seed 1 upwards without gaps, so position plus one is the seed. I state that in a comment beside the vector, because anyone who later changes which seeds are played has to store the seed explicitly. It is a simple rule, and it avoids a wrapper struct that would carry just one additional number.

The score share and the hull share are now needed twice, once for the row and once for a single run. I move both formulas into small functions, `ScoreShare` and `HullShare`, so that the table of means and the listing cannot drift apart. The score share keeps its guard: a level score of zero gives 0. The hull needs slightly more care, because the present code skips the comparison when `maxHealth` is not positive. `HullShare` returns 1 in that case, and since `lowestHull` starts at 1 and can only fall, taking the minimum with 1 leaves it where it was. The row's result is the same.

With the option, the example mission gets three lines below the table of means. Seed 1 reads victory, 3 stars, 600, 1.000 and a lowest hull of 0.80. Seed 2 reads defeat, 0 stars, 150, 0.250 and 0.00. Seed 3 reads victory, 2 stars, 450, 0.750 and 0.45. The last wave is printed too, which tells where a defeat happened. `wave` counts from zero in the result, so I add one, as the reports do for mission numbers.

Expeditions have only two outcomes, since they are endless: either the ship is lost or the run is cut at the time limit. The listing says "ship lost" or "cut" accordingly. Its last column is the contract text, with a remark on whether the contract was fulfilled, or "none" when `contract` is empty. I put it last because its length varies and would otherwise push the numeric columns out of line.

For `--json` I do not invent a new format. `MissionResultJson` and `ExpeditionResultJson` already describe one run with its seed and result, and they take the number from zero and print it from one. Each mission's or expedition's run lines follow its own summary object. A reader can tell them apart because a run line has `seed` and `result`, while a summary has `runs`. I add the line break after each string, which assumes that these functions return a line without one. That fits their description as a single line, but it still has to be checked against their implementation.

The campaigns stay as they are. They are already reported one per seed, so the gap that the averages create does not exist there. Mixing the campaign pilot's own run lines into the JSON would also raise a separate question about how to link them to a seed.

The option itself is a plain flag beside `--json`. I avoid calling it `--runs`, because the play mode already uses that name for an option that takes a number, and the same word with two meanings on one program invites mistakes. The usage line has to name the new flag, so the text printed for a wrong option changes in that one respect. Both listings return early when there are no rows, which keeps a lone heading out of the report.

A test should pin down three things with a small content folder and two seeds. Without the flag, the output should have the same lines as today. With `--per-seed --json`, each mission summary should be followed by exactly two run lines with seeds 1 and 2, and the verdict should still be the last line. The number of run lines whose result is a victory should equal the summary's `victories`, and the exit status should be the same with and without the flag.

@@ -2,9 +2,10 @@
  * Plays every mission and expedition headless on seeds 1 to K, and one campaign per seed, then
  * prints the averages and a verdict as tables or as JSON lines. Options and content are checked
  * before anything is played. Each run's result is added to a row that holds sums and extremes, and
- * means are formed only when printing. The log and the campaigns' data live in a temporary folder
- * that goes when the tool returns. The status is 0 for a good balance, 1 for faults or a failed
- * run, and 2 for wrong usage.
+ * means are formed only when printing. The row also keeps the single results, which --per-seed
+ * reports beside the means, so that a bad seed can be found and flown again. The log and the
+ * campaigns' data live in a temporary folder that goes when the tool returns. The status is 0 for a
+ * good balance, 1 for faults or a failed run, and 2 for wrong usage.
  */
 #include "app/BalanceTool.h"
 
@@ -39,7 +40,7 @@
 
 // Returns the exit status, so that the option parser can report and leave in one statement.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "korvel balance: %s\nusage: korvel balance [--seeds K] [--json] [--content DIR]\n",
+  std::fprintf(stderr, "korvel balance: %s\nusage: korvel balance [--seeds K] [--per-seed] [--json] [--content DIR]\n",
                problem.c_str());
   return 2;
 }
@@ -79,6 +80,30 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// The run's score as a share of the level score: 450 of 600 gives 0.75. A level score of zero gives
+// zero instead of dividing by it.
+double ScoreShare(const Korvel::MissionRunResult& r) {
+  return r.levelScore > 0 ? double(r.score) / r.levelScore : 0;
+}
+
+// The lowest hull as a share of that run's own maximum, which makes runs comparable. A run without
+// a maximum counts as a full hull.
+float HullShare(const Korvel::MissionRunResult& r) {
+  return r.maxHealth > 0 ? r.minHealth / r.maxHealth : 1;
+}
+
+// A run that reached its time limit is neither won nor lost. The row counts it like a defeat, so
+// only the listing of single runs tells the two apart.
+const char* Outcome(const Korvel::MissionRunResult& r) {
+  if (!r.finished) return "unfinished";
+  return r.victory ? "victory" : "defeat";
+}
+
+// An expedition is endless, so it ends with the ship or with the time.
+const char* Outcome(const Korvel::ExpeditionRunResult& r) {
+  return r.finished ? "ship lost" : "cut";
+}
 
 // One mission over every seed.
 struct MissionRow {
@@ -98,20 +123,21 @@
   double seconds = 0;
   int credits = 0;
 
+  // The single runs in the order they were played. Seeds count from 1 without gaps, so the run at
+  // position i was played on seed i + 1.
+  std::vector<Korvel::MissionRunResult> results;
+
   void Add(const Korvel::MissionRunResult& r) {
+    results.push_back(r);
     ++runs;
     victories += r.victory;
     starsTotal += r.stars;
     starsLowest = std::min(starsLowest, r.stars);
     starsBest = std::max(starsBest, r.stars);
-    // A run worth 450 of a level score of 600 adds 0.75. A level score of zero adds nothing
-    // instead of dividing by zero.
-    scoreShare += r.levelScore > 0 ? double(r.score) / r.levelScore : 0;
+    scoreShare += ScoreShare(r);
     hits += r.hits;
     hitsMost = std::max(hitsMost, r.hits);
-    // minHealth is turned into a share of that run's own maximum, which makes runs comparable. A
-    // run without a maximum leaves the figure alone.
-    if (r.maxHealth > 0) lowestHull = std::min(lowestHull, r.minHealth / r.maxHealth);
+    lowestHull = std::min(lowestHull, HullShare(r));
     seconds += r.simSeconds;
     credits += r.creditsEarned;
   }
@@ -130,7 +156,11 @@
   int credits = 0;
   int contractsDone = 0;
 
+  // The single runs, with seeds by position as in MissionRow.
+  std::vector<Korvel::ExpeditionRunResult> results;
+
   void Add(const Korvel::ExpeditionRunResult& r) {
+    results.push_back(r);
     ++runs;
     lost += r.finished;
     waves += r.waves;
@@ -179,6 +209,41 @@
   for (const ExpeditionRow& r : rows)
     std::printf("%-10d %7d/%-2d %10.1f %12.1f %9.1f %8.0f %7d/%-2d\n", r.id + 1, r.lost, seeds, r.Mean(r.waves),
                 r.Mean(r.scorePercentage), r.Mean(r.seconds), r.Mean(r.credits), r.contractsDone, seeds);
+}
+
+// One line for each run of each mission, to go below the table of means. The shares come from the
+// same functions as the row's figures, so the two tables agree. As above, the widths of the heading
+// and of the lines must match.
+void PrintMissionRuns(const std::vector<MissionRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%-8s %5s %-10s %5s %9s %11s %9s %5s %11s %9s %8s\n", "mission", "seed", "result", "stars", "score",
+              "score/level", "last wave", "hits", "lowest hull", "seconds", "credits");
+  for (const MissionRow& row : rows) {
+    for (size_t i = 0; i < row.results.size(); ++i) {
+      const Korvel::MissionRunResult& r = row.results[i];
+      // The wave counts from zero in the result, and from one here like the mission.
+      std::printf("%-8d %5zu %-10s %5d %9d %11.3f %9d %5d %11.2f %9.1f %8d\n", row.levelID + 1, i + 1, Outcome(r),
+                  r.stars, r.score, ScoreShare(r), r.wave + 1, r.hits, double(HullShare(r)), r.simSeconds,
+                  r.creditsEarned);
+    }
+  }
+}
+
+// The same for the expeditions. The contract is a text of any length, so it stands last, where it
+// cannot push other columns out of line.
+void PrintExpeditionRuns(const std::vector<ExpeditionRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%-10s %5s %-10s %6s %9s %9s %8s  %s\n", "expedition", "seed", "result", "waves", "score %", "seconds",
+              "credits", "contract");
+  for (const ExpeditionRow& row : rows) {
+    for (size_t i = 0; i < row.results.size(); ++i) {
+      const Korvel::ExpeditionRunResult& r = row.results[i];
+      std::string contract = "none";
+      if (!r.contract.empty()) contract = r.contract + (r.contractDone ? " (done)" : " (not done)");
+      std::printf("%-10d %5zu %-10s %6d %9.1f %9.1f %8d  %s\n", row.id + 1, i + 1, Outcome(r), r.waves,
+                  double(r.scorePercentage), double(r.runSeconds), r.creditsEarned, contract.c_str());
+    }
+  }
 }
 
 // Gives one JSON object without a line break, which the caller adds. snprintf cuts a row at the
@@ -213,10 +278,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int seeds = 3;
   bool json = false;
+  bool perSeed = false;
   std::filesystem::path folder = DefaultFolder();
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--per-seed") {
+      perSeed = true;
     } else if (args[i] == "--seeds") {
       if (i + 1 >= args.size()) return Usage("--seeds needs a number");
       const std::string& text = args[++i];
@@ -352,8 +420,20 @@
   // One object a line, with the verdict last, so a reader can take the rows as they come and find
   // the result at the end.
   if (json) {
-    for (const MissionRow& r : missions) std::printf("%s\n", MissionRowJson(r).c_str());
-    for (const ExpeditionRow& r : expeditions) std::printf("%s\n", ExpeditionRowJson(r).c_str());
+    // The single runs follow the row they belong to, in the autopilot's own format. They carry a
+    // seed and a result, where the row carries its number of runs.
+    for (const MissionRow& r : missions) {
+      std::printf("%s\n", MissionRowJson(r).c_str());
+      if (!perSeed) continue;
+      for (size_t i = 0; i < r.results.size(); ++i)
+        std::printf("%s\n", Korvel::MissionResultJson(r.results[i], r.levelID, uint64_t(i + 1)).c_str());
+    }
+    for (const ExpeditionRow& r : expeditions) {
+      std::printf("%s\n", ExpeditionRowJson(r).c_str());
+      if (!perSeed) continue;
+      for (size_t i = 0; i < r.results.size(); ++i)
+        std::printf("%s\n", Korvel::ExpeditionResultJson(r.results[i], r.id, uint64_t(i + 1)).c_str());
+    }
     for (const Korvel::StarGate& g : gates)
       if (g.starsNeeded >= 0 || !g.reachable)
         std::printf(
@@ -372,7 +452,9 @@
     std::printf("korvel balance: %zu missions and %zu expeditions on %d seed(s), content %s\n\n",
                 content->levelDatas.size(), content->expeditionDatas.size(), seeds, folder.string().c_str());
     PrintMissionTable(missions, seeds);
+    if (perSeed) PrintMissionRuns(missions);
     PrintExpeditionTable(expeditions, seeds);
+    if (perSeed) PrintExpeditionRuns(expeditions);
     std::printf("\nstar gates:\n");
     bool anyGate = false;
     for (const Korvel::StarGate& g : gates) {
